Some TIFF files may store YCbCrCoefficients as percentages or thousandths, such as 299, 587 and 114, instead of fractions of one. These weights are used as they stand today, which wrecks the colours. Such files should convert with the proportions they state, while coefficients already between 0 and 1 keep their present values.

After the check for zero denominators and a zero LumaGreen, `tif_ycbcr_coefficients` divides each numerator by its denominator and stores the quotient as a float. Nothing looks at the size of the quotient. Luma coefficients are shares of one, so a field written as 299/1, 587/1, 114/1 passes the check and yields 299, 587 and 114. The TIFF conversion scales the red chroma by 2 - 2 LumaRed, which is then -596 instead of about 1.402, so almost any colour difference saturates with the wrong sign.

The proportions in such a field are still right; only the unit is wrong. Falling back to `kTifDefaultLuma`, as for a zero denominator, would be simpler, but it would discard usable information whenever the file states other weights than the defaults. I therefore divide the three weights by their sum. Doing this for every file would be risky, because ordinary coefficients often add up to only nearly one after rounding, and their values would shift slightly. The numerators are unsigned, so three weights that really sum to one can never include one above 1. A weight above 1 is therefore a safe sign that the field is scaled, and it is the condition I use.

With 299/1, 587/1, 114/1 the sum is 1000, and the result becomes 0.299, 0.587 and 0.114. With 30/1, 59/1, 11/1 the sum is 100, and the result becomes 0.30, 0.59 and 0.11, where the present code returns 30, 59 and 11. For 299/1000, 587/1000, 114/1000 the divisor is 1.0, and dividing a double by 1.0 is exact, so the stored floats are the same as now. A weight of exactly 1 also counts as a fraction and is left alone. The sum cannot be zero when it is used, since at least one weight is then above 1.

The planar walk calls `tif_ycbcr_coefficients` itself and the chunky walk passes its TIFF context to `tif_ycbcr_convert`, so the scaling belongs in the coefficient reader and no signature has to change. A test should pin down the thousandths and percentage cases, a fractional triple whose sum is slightly off one and which must come back unchanged, and a triple with weights of exactly 1. If a file mixes units among the three weights, the result still sums to one, but the intended proportions cannot be recovered.

@@ -11,6 +11,14 @@
 
 constexpr TifYCbCrCoefficients kTifDefaultLuma{0.299f, 0.587f, 0.114f};
 
+// The divisor that turns the three luma weights into fractions of one. Weights of 0 to 1 are
+// taken as fractions already and keep their values; a weight above 1 means that the field holds
+// percentages or thousandths (299, 587, 114), and there the sum of the three stands for one.
+double tif_luma_scale(double red, double green, double blue) {
+    const bool fractions = red <= 1.0 && green <= 1.0 && blue <= 1.0;
+    return fractions ? 1.0 : red + green + blue;
+}
+
 }  // namespace
 
 TifYCbCrCoefficients tif_ycbcr_coefficients(VornWord tiff_ctx) {
@@ -23,10 +31,14 @@
     if (rational[1] == 0 || rational[3] == 0 || rational[5] == 0 || rational[2] == 0) {
         return kTifDefaultLuma;
     }
+    const double red = static_cast<double>(rational[0]) / rational[1];
+    const double green = static_cast<double>(rational[2]) / rational[3];
+    const double blue = static_cast<double>(rational[4]) / rational[5];
+    const double scale = tif_luma_scale(red, green, blue);
     TifYCbCrCoefficients k;
-    k.red = static_cast<float>(static_cast<double>(rational[0]) / rational[1]);
-    k.green = static_cast<float>(static_cast<double>(rational[2]) / rational[3]);
-    k.blue = static_cast<float>(static_cast<double>(rational[4]) / rational[5]);
+    k.red = static_cast<float>(red / scale);
+    k.green = static_cast<float>(green / scale);
+    k.blue = static_cast<float>(blue / scale);
     return k;
 }
 
